The formula tests promise to cover how a formula can fail, but parts of that contract go unchecked. A refused formula could change the result's unit kind unnoticed, and a failed check inside Evaluate does not say which formula was running. Please cover malformed calls, values that are not finite, failures of VarMan::EvaluateRows, and the curve outcomes NoCurveA and TooFewPoints, including that points already in the result survive a refusal. A successful result's name and unit kind should be checked too. Callers depend on these failures leaving their data alone.

Evaluate is the helper that carries the error contract for single formulas, so I start there. It builds a Variable with the name "untouched", the value -7.0 and the unit kind 3, and then calls expression. When the status is non-zero it compares the cursor, the value and the name with what they were before. The unit kind 3 is never compared, although it is one of the three things a Variable holds. An expression that reset only the kind on failure would pass.

The success branch has a similar gap. It only checks that the cursor ends at text.data() + text.size(). VarMan promises more: the result comes back unnamed and with unit kind 0. Because the Variable starts as "untouched" with kind 3, the helper can already tell a fully replaced result from one where only the number was written. It just does not ask.

The messages are the other weakness in this helper. When an EXPECT inside Evaluate fails, GoogleTest reports a line in the helper, and that line is the same for every caller. Some callers set SCOPED_TRACE(formula) in a loop, but the direct calls, such as the three that pass "A", "2x" or an empty third name, do not. Those three use the same formula "A+B" with the same values, so even the formula alone would not separate them.

I therefore put one SCOPED_TRACE in Evaluate, giving the formula, the values of A and B and the third name. Tracing at each call site would also work, but it would have to be repeated and could be forgotten for the next case. The loops keep their own traces, because their EXPECT_NE on the status runs after Evaluate has returned and the helper's trace has ended. In a loop, a failure inside the helper shows the formula twice, which is harmless.

Take Evaluate("A)", 1.0, 2.0) as an example. The status must be non-zero. Under the present checks the test is satisfied if the cursor is back at the start, the value is -7.0 and the name is "untouched". If the kind had become 0, nothing would fail. With the new check, 0 is compared with 3, the test fails, and the trace names "A)" with A = 1 and B = 2. For a formula that succeeds, the new checks ask for an empty name and kind 0, so a result still called "untouched" would fail as well.

Next come the formulas. I add an unmatched closing parenthesis, two operators in a row, an unknown function, sqrt with no argument and with two, and a conditional without its second branch. These are the slips someone makes when typing a formula by hand, and the parser rejects each of them.

The same loop takes values that are not finite, which are errors of a different sort because the syntax is fine. With A = 1 and B = 2, "1/(B-2)" is an infinity, "(A-1)/(B-2)" is 0/0 and so not a number, "exp(1000*B)" overflows, and "ln(A-1)" is the logarithm of 0. Together they reach both infinities and NaN. The check is only that the status is non-zero, since VarMan documents no particular codes and I do not want the tests to invent any.

EvaluateRows makes the same promise for many rows at once, plus a rule of its own: if any row is not finite, the whole call fails. A test should pin that down directly, because an implementation could easily look only at the first or the last row. I use three rows, with A = 1, 2, 3 and B = 2, 4 and a chosen last value. "A/B" with 8 in the last row gives 0.5, 0.5 and 0.375, all exact in binary, so plain equality is safe. With 0 in the last row only that row is infinite, and "1/(A-2)" makes only the middle row infinite.

The rows test also takes an unfinished formula, an unknown variable, an open parenthesis and an unknown function, and then a duplicate name and the name "2x". For those two names the formula is "A*2", which does not mention the second variable, so only the bad name can cause the failure. I leave out formulas that assign to a variable, because EvaluateRows documents that such a formula writes into its column. I also do not look at the values after a failure, since they are unspecified then. The helper builds its columns afresh on each call, because they are the callee's scratch.

For curves, the lines at the end refuse "A/B" with ExpressionError and check that refused has no points. That shows nothing was appended, but a curve that starts empty cannot show whether earlier points survive: an ApplyCurveFormula that cleared its result on failure would pass too. I keep that check and add a retry, setting the last ordinate of b to 1.0 and expecting Done with n points. A refusal must not stop the same curve from being filled afterwards.

A separate, small test covers the other outcomes. Its result begins with the point (-1.0, 5.0). An empty first slot must give NoCurveA, and a curve B with two points against three in A must give TooFewPoints. Once B has its third point, "A-" and "A+G" must give ExpressionError. After these four refusals the result must still hold exactly that one point with its coordinates.

The boundary of TooFewPoints deserves its own check. The outcome is meant for a bound curve with fewer points than A, so a longer curve is allowed. With four points in B and three in A, "A+B" must give Done and bring the result to four points: the earlier one and three computed ones. The last has ordinate 20 + 3 = 23 and the abscissa 2 of A. All axes are pure numbers, so no unit conversion enters these values.

I considered splitting the curve cases out, but the existing curve checks already live beside the VarMan ones, so they stay together. Besides the tests themselves, only an include of the standard vector header is needed for the columns. The expectations come from the documented behaviour of VarMan and ApplyCurveFormula, so nothing in the library should have to change. If one of them did fail, I would treat it as a break of that contract and not relax the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
     if (extra != nullptr) {
         vars.AddVar(extra, 0.0, 0);
     }
+    SCOPED_TRACE(testing::Message() << "formula \"" << formula << "\", A = " << a << ", B = " << b
+                                    << ", third name: " << (extra != nullptr ? extra : "none"));
     std::string text = formula;
     char* cursor = text.data();
     Variable result("untouched", -7.0, 3);
@@ -31,10 +34,28 @@
         EXPECT_EQ(cursor, text.data());
         EXPECT_EQ(result.GetAsDouble(), -7.0);
         EXPECT_EQ(result.GetName(), "untouched");
+        EXPECT_EQ(result.GetUnitKind(), 3);
     } else {
         EXPECT_EQ(cursor, text.data() + text.size());
+        EXPECT_TRUE(result.GetName().IsEmpty());
+        EXPECT_EQ(result.GetUnitKind(), 0);
     }
     return {status, result.GetAsDouble()};
+}
+
+// Evaluates `formula` for three rows at once, A = 1, 2, 3 and the variable named `second` =
+// 2, 4, last; the status, the values.
+std::pair<int, std::array<double, 3>> EvaluateThreeRows(const char* formula, double last,
+                                                        const char* second = "B") {
+    VarMan vars;
+    vars.AddVar("A", 0.0, 0);
+    vars.AddVar(second, 0.0, 0);
+    std::array<double, 3> a{1.0, 2.0, 3.0};
+    std::array<double, 3> b{2.0, 4.0, last};
+    std::array<double, 3> results{};
+    const std::vector<double*> columns{a.data(), b.data()};
+    const int status = vars.EvaluateRows(formula, 3, columns, results.data());
+    return {status, results};
 }
 
 } // namespace
@@ -65,6 +86,12 @@
         SCOPED_TRACE(formula);
         EXPECT_NE(Evaluate(formula, 1.0, 2.0).first, 0);
     }
+    // Malformed calls and operators; then sound formulas whose value is not a finite number.
+    for (const char* formula : {"A)", "A*/B", "foo(A)", "sqrt()", "sqrt(A,B)", "A>B?A", "1/(B-2)",
+                                "(A-1)/(B-2)", "exp(1000*B)", "ln(A-1)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_NE(Evaluate(formula, 1.0, 2.0).first, 0);
+    }
     // A name given twice, or one the grammar cannot hold, makes every formula an error.
     EXPECT_NE(Evaluate("A+B", 1.0, 2.0, "A").first, 0);
     EXPECT_NE(Evaluate("A+B", 1.0, 2.0, "2x").first, 0);
@@ -80,6 +107,22 @@
     }
     // After an error the same formula with good names works.
     EXPECT_EQ(Evaluate("A+B", 1.0, 2.0), std::make_pair(0, 3.0));
+}
+
+TEST(VarManTest, RowsFailForTheSameErrorsAndForAnyRowThatIsNotFinite) {
+    const auto [status, values] = EvaluateThreeRows("A/B", 8.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(values, (std::array<double, 3>{0.5, 0.5, 0.375}));
+    // One row is enough: the last one, then the middle one.
+    EXPECT_NE(EvaluateThreeRows("A/B", 0.0).first, 0);
+    EXPECT_NE(EvaluateThreeRows("1/(A-2)", 8.0).first, 0);
+    for (const char* formula : {"A-", "A+C", "(A", "foo(A)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_NE(EvaluateThreeRows(formula, 8.0).first, 0);
+    }
+    // A bad name is an error even when the formula does not use it.
+    EXPECT_NE(EvaluateThreeRows("A*2", 8.0, "A").first, 0);
+    EXPECT_NE(EvaluateThreeRows("A*2", 8.0, "2x").first, 0);
 }
 
 TEST(VarManTest, DeleteBlanksRemovesEveryBlankInPlace) {
@@ -129,4 +172,43 @@
                                           seisplot::UnitKind::Length, cm, refused),
               seisplot::FormulaOutcome::ExpressionError);
     EXPECT_EQ(refused.GetNP(), 0);
-}
+    // With that point mended the same curve can be filled.
+    b[n - 1].SetY(1.0);
+    EXPECT_EQ(seisplot::ApplyCurveFormula(slots, "A/B", seisplot::FormulaAxis::Y,
+                                          seisplot::UnitKind::Length, cm, refused),
+              seisplot::FormulaOutcome::Done);
+    EXPECT_EQ(refused.GetNP(), n);
+}
+
+TEST(VarManTest, RefusedCurveFormulasSayWhyAndKeepThePointsOfTheResult) {
+    PCurve a;
+    PCurve b;
+    for (int k = 0; k < 3; ++k) {
+        a.AddPoint(k, 10.0 * k);
+    }
+    b.AddPoint(0.0, 1.0);
+    b.AddPoint(1.0, 2.0);
+    std::array<seisplot::FormulaSlot, seisplot::kFormulaSlots> slots{
+        {{nullptr, "A"}, {&b, "B"}, {nullptr, "C"}, {nullptr, "D"}, {nullptr, "E"}, {nullptr, "F"}}};
+    PCurve result;
+    result.AddPoint(-1.0, 5.0);
+    const auto apply = [&](const char* formula) {
+        return seisplot::ApplyCurveFormula(slots, formula, seisplot::FormulaAxis::Y,
+                                           seisplot::UnitKind::PureNumber, Units(), result);
+    };
+    EXPECT_EQ(apply("A+B"), seisplot::FormulaOutcome::NoCurveA);
+    slots[0].curve = &a;
+    EXPECT_EQ(apply("A+B"), seisplot::FormulaOutcome::TooFewPoints);
+    b.AddPoint(2.0, 3.0);
+    EXPECT_EQ(apply("A-"), seisplot::FormulaOutcome::ExpressionError);
+    EXPECT_EQ(apply("A+G"), seisplot::FormulaOutcome::ExpressionError);
+    ASSERT_EQ(result.GetNP(), 1);
+    EXPECT_EQ(result[0].GetX(), -1.0);
+    EXPECT_EQ(result[0].GetY(), 5.0);
+    // A curve longer than A is no error: A's points count, after the one already there.
+    b.AddPoint(3.0, 4.0);
+    ASSERT_EQ(apply("A+B"), seisplot::FormulaOutcome::Done);
+    ASSERT_EQ(result.GetNP(), 4);
+    EXPECT_EQ(result[3].GetX(), 2.0);
+    EXPECT_EQ(result[3].GetY(), 23.0);
+}
